When the serial service refuses something, the traffic log says too little. A failed open is logged as a bare status number, without the device or the system's reason. A refused change of line settings shows the settings still in force and a number, but not the settings that were asked for. Someone reading the log later cannot tell what went wrong. Please have these records say in words what the known status codes mean, give the failure text for an open, and give the requested settings for a line change. Existing wording should stay as the start of each record, and successful operations should log as they do now.

The need is in the two kinds of refusal that this class records. In `open()`, any status other than `serial_status::kOk` adds only ": status " and the number to the text. In `note_settings()`, a failure produces "line ", the settings that `inner_` reports at that moment, and the number in parentheses. Both records prove that something was refused, but neither helps much with finding out why.

The line settings case is the worse of the two, because the record can mislead. Suppose the port runs at 9600 7E2 and the program calls `set_baud_rate(12345)`, which the inner service answers with -500. The log then gets "line 9600 7E2 (status -500)". The rate 12345 appears nowhere in that record, and a reader may well conclude that 9600 was the rate refused.

The cause is that `note_settings()` receives only the settings from before the call and the status. It can ask `inner_` for the current settings, but the requested ones are known only to the three setters. `set_line_parameters()` holds them complete in `settings`. `set_baud_rate()` and `set_parity()` hold one field each, and the other fields are those in `before`.

The obvious route would be a third parameter on `note_settings()`, but it is a private member declared in the class header, and I want this change to stay within the implementation. Passing the requested settings through the `before` parameter on failure would compile, yet it would give one parameter two meanings. So I let each setter write the record of its own refusal, and I leave `note_settings()` with the changes that succeeded. It keeps its `status` parameter and returns at once when the status is not `kOk`, so the setters can go on calling it unconditionally and no refusal is logged twice.

The text of a refusal comes from a file-local function, `refused_line_text()`, which takes the settings still in force, the requested settings and the status. The three setters therefore share one wording and differ only in how they build the requested settings. For the example above, the new record is "line 9600 7E2 (status -500), asked for 12345 7E2, a rate the port cannot make". For a single-field setter I copy `before` and replace the one field, so the record always shows a complete line setting in the usual form.

I keep the old text whole at the front of each new record. Anyone who searches a log for "line 9600 7E2 (status -500)" still finds it, because the additions come after the closing parenthesis. The same holds for a failed open, where "open COM2: status -496" remains the beginning. A comparison against the complete old text of a refusal would no longer match, so any test written that way has to be checked; that difference is the point of the request.

For the words, a small switch maps the status codes that an open or a line change can plausibly return: `kBadRate`, `kPortRange`, `kNoDevice`, `kNoFreeSlot` and `kNoAccess`. The meanings follow the comments beside those constants in the serial header. `kEmpty` belongs to reading a byte, so I give it no entry. A code without an entry yields an empty string, and `append_meaning()` then adds nothing, which leaves the number standing alone instead of a guess beside it.

A failed open can say more than the code does, because the service already offers `open_failure_text()`, documented as the device path and the system's reason after a failed open. I read it from `inner_` directly after the failed call and put it in parentheses after the meaning. With status -496 for index 1, the record is "open COM2: status -496" today. It becomes "open COM2: status -496, no such device or not a terminal", followed by the failure text in parentheses. If the service has no such text, the parentheses are left out as well.

An index outside the range deserves a second look. No device belongs to it, so the inner service probably returns an empty text or one of its own, and the empty case is covered. Whether a text from an earlier failure could survive there still has to be checked in the inner service. The meaning for `kPortRange` stands in front of it in any case, so the record names the right cause. A very long path could also bring an event near the 256 bytes that `TrafficLines` sets as the limit of a record, but ordinary device paths stay well below that.

The successful paths keep their results. A successful open still logs the settings followed by ", low latency" or ", driver latency"; I only turn the conditional expression into an if and else, because the failure branch now needs more than one step. A successful setting that changes nothing still logs nothing. This matters because some pages set the line again at every received byte, and an extra event would cut a reply under way into strays. A successful setting that does change the line still logs "line " and the new settings.

Refusals are logged as often as before: one event per refused call, even if the requested settings equal those in force. I do not suppress repeats, since that would need state kept between calls and would hide how often the program tries. The return values are untouched, and every setter still makes its inner call exactly once. The comment above `note_settings()` says that a failure is worth a line there, which stops being true, so it has to say where refusals go now. The opening comment of the file also gets a sentence on what a refusal records.

Tests should use a fake inner service with scripted statuses and look at the resulting records. One case per setter should check that the requested value appears beside the settings still in force, and that exactly one event is written. For opening, I would pin down a known code with a failure text, a known code without one, and an unknown code that leaves only its number. A repeated successful setting should still write nothing, and a successful open should keep its present text in full.

@@ -3,7 +3,9 @@
  * service, while writes, opens, closes and line changes are also stamped with the clock and handed
  * to the line builder, which passes finished records to the log. Arriving bytes and port losses
  * come in through two notifications installed on the inner service, so the program's own receive
- * handler is kept here and called from the first of them.
+ * handler is kept here and called from the first of them. A refused open or line change is logged
+ * with the meaning of its status code, the open with the service's failure text and the line
+ * change with the settings that were asked for.
  */
 #include "platform/logged_serial.h"
 
@@ -17,6 +19,44 @@
   return std::to_string(s.baud) + ' ' + std::to_string(s.data_bits) + parity +
          std::to_string(s.stop_bits);
 }
+
+namespace {
+
+// What a status code means in words, for a reader of the log who has no table of the codes.
+// Empty for a code without an entry here, whose number then stands alone.
+std::string status_meaning(int status) {
+  switch (status) {
+    case serial_status::kBadRate:
+      return "a rate the port cannot make";
+    case serial_status::kPortRange:
+      return "no such COM number";
+    case serial_status::kNoDevice:
+      return "no such device or not a terminal";
+    case serial_status::kNoFreeSlot:
+      return "held by another program";
+    case serial_status::kNoAccess:
+      return "no permission to open the device";
+    default:
+      return {};
+  }
+}
+
+void append_meaning(std::string& text, int status) {
+  const std::string meaning = status_meaning(status);
+  if (!meaning.empty()) text += ", " + meaning;
+}
+
+// "line 9600 7E2 (status -500), asked for 12345 7E2, a rate the port cannot make": the settings
+// still in force come first, as in the line of a change that succeeded.
+std::string refused_line_text(const LineSettings& kept, const LineSettings& asked, int status) {
+  std::string text = "line " + line_settings_text(kept);
+  text += " (status " + std::to_string(status) + ")";
+  text += ", asked for " + line_settings_text(asked);
+  append_meaning(text, status);
+  return text;
+}
+
+}  // namespace
 
 // Both lambdas capture this object, and the record sink refers to the log, so the inner service
 // and the log must outlive it.
@@ -51,9 +91,16 @@
   const int status = inner_.open(com_index);
   com_ = com_index;
   std::string text = "open COM" + std::to_string(com_index + 1);
-  text += status == serial_status::kOk ? ": " + line_settings_text(inner_.line_settings()) +
-                                             (inner_.low_latency() ? ", low latency" : ", driver latency")
-                                       : ": status " + std::to_string(status);
+  if (status == serial_status::kOk) {
+    text += ": " + line_settings_text(inner_.line_settings()) +
+            (inner_.low_latency() ? ", low latency" : ", driver latency");
+  } else {
+    text += ": status " + std::to_string(status);
+    append_meaning(text, status);
+    // The device path and the system's reason, where the inner service has them.
+    const std::string reason = inner_.open_failure_text();
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
   lines_.event(unix_ms_(), std::move(text));
   return status;
 }
@@ -66,13 +113,12 @@
   if (was_open) lines_.event(unix_ms_(), "close");
 }
 
-// The program sets the line again at every received byte on some pages; only a change or a
-// failure is worth a line, and an event line would cut the reply under way into strays.
+// The program sets the line again at every received byte on some pages; only a change is worth
+// a line here, and an event line would cut the reply under way into strays. A refused setting
+// has its own line, written by the setter, which knows what was asked for.
 void LoggedSerial::note_settings(const LineSettings& before, int status) {
-  if (status == serial_status::kOk && inner_.line_settings() == before) return;
-  std::string text = "line " + line_settings_text(inner_.line_settings());
-  if (status != serial_status::kOk) text += " (status " + std::to_string(status) + ")";
-  lines_.event(unix_ms_(), std::move(text));
+  if (status != serial_status::kOk || inner_.line_settings() == before) return;
+  lines_.event(unix_ms_(), "line " + line_settings_text(inner_.line_settings()));
 }
 
 int LoggedSerial::set_line_parameters(const LineSettings& settings) {
@@ -80,6 +126,9 @@
   // change could not be told from a repeat.
   const LineSettings before = inner_.line_settings();
   const int status = inner_.set_line_parameters(settings);
+  if (status != serial_status::kOk) {
+    lines_.event(unix_ms_(), refused_line_text(inner_.line_settings(), settings, status));
+  }
   note_settings(before, status);
   return status;
 }
@@ -87,6 +136,11 @@
 int LoggedSerial::set_baud_rate(long baud) {
   const LineSettings before = inner_.line_settings();
   const int status = inner_.set_baud_rate(baud);
+  if (status != serial_status::kOk) {
+    LineSettings asked = before;
+    asked.baud = baud;
+    lines_.event(unix_ms_(), refused_line_text(inner_.line_settings(), asked, status));
+  }
   note_settings(before, status);
   return status;
 }
@@ -94,6 +148,11 @@
 int LoggedSerial::set_parity(Parity parity) {
   const LineSettings before = inner_.line_settings();
   const int status = inner_.set_parity(parity);
+  if (status != serial_status::kOk) {
+    LineSettings asked = before;
+    asked.parity = parity;
+    lines_.event(unix_ms_(), refused_line_text(inner_.line_settings(), asked, status));
+  }
   note_settings(before, status);
   return status;
 }
